The skin tree tests say little about the picture list that an event carries, although its first entry decides which picture the root is told to show. Today a picture list could accept more entries than its limit, or an event could lose its pictures when an earlier event is deleted, and no test would notice.

Please cover the picture limit for a control and an event, deleting an event while a later one holds pictures, and how inserting, overwriting and deleting an event's pictures affects what reaches the root. The existing checks must stay, and the skin code itself must not change.

A `TMvSkinEvent` has a picture list just as a control does, because both derive from `TMvPicIndexList`. For an event, the first entry matters most: `PreEventFunc` passes it up as a "Picture" change and then runs the saved handler. The present checks around `PreEventFunc` run it with picture 4 in front, expect one message, "Skin1|Picture|4", and then go straight on to the "Btn.Caption" case. Nothing between those two points changes the event's list and runs the event again.

The capacity checks have a similar gap. They fill the event list of control 0, expect -1 for a further "E0", and move on to updating a known property name. The picture lists have a limit of their own, `MvMaxPicIndexes`, which is 60, and they report a refusal as false instead of -1. A missing room check there would write past a fixed array, so I want it pinned for both kinds of node. I fill control 0 and its last event with 0 to 59, and then expect picture 60 to be refused by both. Checking the count and the last entry as well catches an add that returns false but still touches the list.

The delete checks show that control C keeps its property, its event and picture 9 when it moves from slot 2 to slot 1. They do not show the same for an event that moves inside a control. I give C a second event, "OnShow", with pictures 5 and 6, and delete "onclick". The later event must then sit in slot 0 with the list 5, 6. Under the present checks, a move that copied only the event's name would go unnoticed here. Under the new ones the list would come out empty and the comparison would fail. The lower-case spelling also exercises the name rule of the tree, which compares lower-cased names.

For the routing, I start from the event's list 4, 9 with a strip of five pictures, so the valid indexes are 0 to 4. Inserting 2 at place 0 gives 2, 4, 9, and the next run must send "Skin1|Picture|2". Overwriting place 0 with 3 must send "Skin1|Picture|3". At present neither value is ever expected as a message from the event. Deleting the front entry twice leaves only 9, which lies outside the strip, so the next run must send nothing and the number of messages stays at three.

The saved handler needs attention in that last step. It has to run even when the picture change is dropped, and `ran` already counts its runs. By the end `PreEventFunc` has run five times, the first time before the strip had any pictures and the last time with picture 9, so I expect `ran` to be 5. That one number covers both the sent and the dropped changes.

I considered a separate test for editing the event's list, with no window or strip. It would check the stored numbers, but not that a change of the list alters what the root receives, which is the reason the list exists. Continuing in the routing test reuses the strip, the callback and the counter that are already set up there.

Comparing count and entries one by one would take several lines per step, so I add a small helper, `pictures`, that returns the used part of a `TMvPicIndexList` as a vector. It takes the base type and therefore works for controls and events alike. It reads only `PicIndexCount` entries, so values left over behind the count cannot confuse a comparison. The file then includes `<vector>` itself.

I keep the expectations to ordinary places. Overwriting place 3 of a three-entry list is the one refused overwrite I check on an event, and it probably follows the same range rule as the control's list. I do not assert how an event treats a negative place or one past the end when inserting, because that would pin behaviour whose implementation still has to be checked. No skin code changes, so callers notice nothing.

@@ -7,7 +7,15 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
+// The used part of a picture list, so that one comparison covers count, order and values.
+std::vector<int> pictures(const TMvPicIndexList &list)
+{
+    return std::vector<int>(list.PicIndexes.begin(), list.PicIndexes.begin() + list.PicIndexCount);
+}
+
 // The tests look only at picture counts and positions, so a plain grey picture of the wanted size
 // is enough.
 QImage solid(int w, int h)
@@ -41,6 +49,20 @@
     for (int i = 0; i < MvMaxEvents; ++i)
         ASSERT_EQ(w.ControlSlot(0).AddEvent("E" + std::to_string(i)), i);
     EXPECT_EQ(w.ControlSlot(0).AddEvent("E0"), -1);
+    // The picture lists of a control and of its event are filled side by side; each refuses one
+    // picture more with false and keeps what it holds.
+    TMvSkinControl &full = w.ControlSlot(0);
+    TMvSkinEvent &last = full.EventSlot(MvMaxEvents - 1);
+    for (int i = 0; i < MvMaxPicIndexes; ++i) {
+        ASSERT_TRUE(full.AddPicIndex(uint16_t(i)));
+        ASSERT_TRUE(last.AddPicIndex(uint16_t(i)));
+    }
+    EXPECT_FALSE(full.AddPicIndex(MvMaxPicIndexes));
+    EXPECT_FALSE(last.AddPicIndex(MvMaxPicIndexes));
+    EXPECT_EQ(full.PicIndexCount, MvMaxPicIndexes);
+    EXPECT_EQ(last.PicIndexCount, MvMaxPicIndexes);
+    EXPECT_EQ(full.PicIndexes.back(), MvMaxPicIndexes - 1);
+    EXPECT_EQ(last.PicIndexes.back(), MvMaxPicIndexes - 1);
 
     // A known name in another case updates the value and keeps the type.
     TMvSkinControl &c = w.ControlSlot(1);
@@ -82,6 +104,16 @@
     EXPECT_EQ(w.ControlSlot(1).PicIndexCount, 1);
     EXPECT_EQ(w.ControlSlot(1).PicIndexes[0], 9);
     EXPECT_FALSE(tree.DeleteControl("Main", "a"));
+
+    // Deleting an event moves the later one down together with its pictures.
+    EXPECT_EQ(tree.AddEvent("Main", "C", "OnShow"), 1);
+    w.ControlSlot(1).EventSlot(1).AddPicIndex(5);
+    w.ControlSlot(1).EventSlot(1).AddPicIndex(6);
+    EXPECT_TRUE(tree.DeleteEvent("Main", "C", "onclick"));
+    EXPECT_EQ(w.ControlSlot(1).EventCount, 1);
+    EXPECT_EQ(w.ControlSlot(1).EventSlot(0).EventName, "OnShow");
+    EXPECT_EQ(pictures(w.ControlSlot(1).EventSlot(0)), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(tree.DeleteEvent("Main", "C", "onclick"));
 
     // Deleting a window moves the later ones down with their strips; the vacated slot keeps none.
     TMvPicContainer s1, s2;
@@ -185,6 +217,25 @@
     w.EventSlot(e).PreEventFunc(nullptr);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "Skin1|Picture|4");
+
+    // Whatever is first in the event's list when it runs is what the root hears of.
+    TMvSkinEvent &shown = w.EventSlot(e);
+    EXPECT_TRUE(shown.InsertPicIndex(0, 2));
+    EXPECT_EQ(pictures(shown), (std::vector<int>{2, 4, 9}));
+    shown.PreEventFunc(nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], "Skin1|Picture|2");
+    EXPECT_TRUE(shown.OverwritePicIndex(0, 3));
+    EXPECT_FALSE(shown.OverwritePicIndex(3, 1)); // three entries: place 3 is outside
+    shown.PreEventFunc(nullptr);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], "Skin1|Picture|3");
+    EXPECT_TRUE(shown.DeletePicIndex(0));
+    EXPECT_TRUE(shown.DeletePicIndex(0));
+    EXPECT_EQ(pictures(shown), (std::vector<int>{9}));
+    shown.PreEventFunc(nullptr); // picture 9 is outside the strip: dropped, the handler still runs
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(ran, 5);
 
     // "Btn.Caption" on a window event arrives with the control's name and stops at the window;
     // "btn.Caption" (other case) is not a control prefix.
